A published class stays reachable only as long as its socket file exists. If that file is deleted while the serving process runs, for instance by a cleaner of temporary folders, the process goes on listening on a socket that new callers can no longer find, and a second server may be started beside it.

The serving process should notice the loss by itself and make the class reachable again at the same path within about a second, as long as the folder still exists. Callers already connected or waiting to be accepted must not be dropped, and a file another process has put there must be left alone.

A listening Unix socket and the file that names it live separately. `publish` binds the socket, calls `listen`, takes the inode with `lstat` and stores the `Listener`. The loop in `run` then copies `m_listeners` and polls each descriptor. Nothing in that pass asks whether the path still leads to the descriptor. If the file is deleted, the kernel keeps the socket alive, the poll stays quiet, and the process believes it still serves the class.

This can really happen, because the socket folder falls back to a place under `/tmp` when no runtime folder is set, and temporary folders are often swept by age. A client looks a class up by its path, so with the file gone it probably concludes that no server runs and starts one. The user then has two servers for one class, and the older one cannot be reached by anyone new.

The check belongs in the Reactor's pass. That thread already wakes at least once a second, because its `poll` has a limit of 1000 milliseconds, and it already holds the lock while it takes over the shared lists. One `lstat` per listener in each pass costs little. An inotify watch would react sooner, but it needs another descriptor, event parsing and handling for a folder that disappears itself, which is a lot for a rare event. Leaving the repair to the next `publish` would not do either, since that runs only when the set of classes changes, which may never happen again in a long-lived server.

Opening a socket is now needed in two places, so I move the socket, bind, listen and `lstat` sequence out of `publish` into `openSocket`. It works on a local descriptor and writes `fd` and `inode` into the `Listener` only after every step has succeeded. That matters for the repair: if the attempt fails, the entry must still hold the old descriptor. For `publish` the outcome is the same as today, because a class whose socket cannot be opened is not added to the list.

The repair must act only when the file is missing. `restoreSockets` therefore goes on only if `lstat` fails with `ENOENT`. If it succeeds, the file is either ours or one that another process has bound there, and in both cases I leave it. Unlike `publish`, the repair never calls `unlink`. If another process binds the path between my `lstat` and my `bind`, then `bind` fails, the old entry stays, and the next pass finds a file and does nothing.

Take a listener with descriptor 7 and inode 501 whose file is deleted. Under the present lines, the next pass copies the entry unchanged and polls descriptor 7, which no new client can reach, and so does each pass after it. Under the new lines, `lstat` reports `ENOENT`, `openSocket` binds the same path and may return descriptor 9 with inode 640, and the pass polls descriptor 9. If instead another process has put a file with inode 700 at the path, `lstat` succeeds and the entry keeps 7 and 501.

The old descriptor needs care before it is closed. A client may have connected just before the file vanished and still sit in the accept queue, and closing the listening socket would cut it off. `accept` takes one connection per call and returns nothing, so I let it return whether a connection was there to take. The repair then calls it on a copy of the old entry until it returns false. A connection refused by `peerIsUs` still counts as taken, so it does not hide the ones queued behind it. The sockets are non-blocking, so an empty queue ends the loop at once. Connections accepted earlier have descriptors of their own and are not affected.

The place within the pass matters too. The repair runs before `listeners = m_listeners`, so the copy already holds the new descriptor, and the drained connections should join `connections` before the poll set is built from it. The old descriptor can be closed directly, because the Reactor's own thread does this and is not in `poll` at that moment. The lock is held, so `publish` cannot withdraw the same entry halfway through.

If the whole folder is gone, `lstat` also gives `ENOENT`, but `bind` fails, and each later pass tries again until the folder is back. I don't recreate the folder here. That would mean working out the path again, which probably reads the environment, and I would rather not do that on a background thread while other threads may be changing it.

A test should publish a class, delete its socket file, wait up to a few seconds for the path to exist again, and then obtain the class object from another process without a second server starting. A second case should replace the file with a socket bound by another process and check that its inode is unchanged after a few seconds. A third should revoke the class and check that the file goes and does not return. The comment on the one-second poll limit also has to mention this check, since it now depends on that limit as well.

@@ -5,7 +5,8 @@
  * owns the object, where runIncoming executes it and sends the reply, while a reply is handed to
  * the connection whose caller waits for it. On the calling side, remoteClassObject tries the
  * class's socket and, if nothing answers, starts the server and keeps trying. Other threads reach
- * the Reactor through lists guarded by its mutex and wake it through an eventfd.
+ * the Reactor through lists guarded by its mutex and wake it through an eventfd. The Reactor also
+ * puts back the socket file of a published class when something deletes it.
  */
 #include "platform/com/ComChannel.h"
 
@@ -234,17 +235,8 @@
             if (answers(address))
                 continue; // another process serves the class
             ::unlink(l.path.c_str());
-            l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (l.fd < 0)
-                continue;
-            struct stat st {};
-            if (::bind(l.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(l.fd, 16) != 0
-                || ::lstat(l.path.c_str(), &st) != 0) {
-                ::close(l.fd);
-                continue;
-            }
-            l.inode = st.st_ino;
-            m_listeners.push_back(l);
+            if (openSocket(l, address))
+                m_listeners.push_back(l);
         }
         wake();
     }
@@ -279,6 +271,44 @@
         if (fd >= 0)
             ::close(fd);
         return up;
+    }
+
+    // Binds a new socket at address, which is l.path, and listens on it. l receives the descriptor
+    // and the inode only on success, so after a failure it still describes what it did before.
+    static bool openSocket(Listener &l, const sockaddr_un &address)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0
+            || ::lstat(l.path.c_str(), &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        l.fd = fd;
+        l.inode = st.st_ino;
+        return true;
+    }
+
+    // Gives a class whose socket file was deleted a new one at the same path. A file that another
+    // process put there is left alone. Runs on the Reactor's thread with m_mutex held.
+    void restoreSockets(std::vector<ConnectionPtr> &connections)
+    {
+        for (Listener &l : m_listeners) {
+            struct stat st {};
+            if (::lstat(l.path.c_str(), &st) == 0 || errno != ENOENT)
+                continue;
+            const Listener old = l;
+            sockaddr_un address{};
+            // If the folder is missing as well, bind fails and the next pass tries again.
+            if (!socketAddress(l.path, address) || !openSocket(l, address))
+                continue;
+            // Callers that connected before the file went may still wait at the old socket.
+            while (accept(old, connections)) {
+            }
+            ::close(old.fd);
+        }
     }
 
     // The eventfd adds up what is written: three wakes before the next poll are cleared by a
@@ -304,6 +334,7 @@
                 for (int fd : m_retired)
                     ::close(fd);
                 m_retired.clear();
+                restoreSockets(connections);
                 listeners = m_listeners;
                 // waitpid returns 0 while the child still runs. Anything else means it has just
                 // been collected or is no longer ours to wait for, so it leaves the list.
@@ -321,8 +352,9 @@
             const size_t polled = connections.size();
             for (const ConnectionPtr &c : connections)
                 fds.push_back({c->fd(), POLLIN, 0});
-            // The one-second limit keeps child collection going without traffic. After a failed
-            // poll, such as an interrupted one, the results mean nothing and the pass starts over.
+            // The one-second limit keeps child collection and the check for deleted socket files
+            // going without traffic. After a failed poll, such as an interrupted one, the results
+            // mean nothing and the pass starts over.
             if (::poll(fds.data(), fds.size(), 1000) < 0 || m_stopping)
                 continue;
             if (fds[0].revents & POLLIN) {
@@ -347,15 +379,16 @@
         }
     }
 
-    static void accept(const Listener &l, std::vector<ConnectionPtr> &connections)
+    // False when no connection could be taken; a refused one counts as taken.
+    static bool accept(const Listener &l, std::vector<ConnectionPtr> &connections)
     {
         const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         // Only the user's own processes may call in.
         if (!peerIsUs(fd)) {
             ::close(fd);
-            return;
+            return true;
         }
         auto c = Connection::open(fd);
         // These fields are set before the connection joins the list, hence before its first frame
@@ -364,6 +397,7 @@
         c->servedClass = l.clsid;
         c->classThread = l.thread;
         connections.push_back(c);
+        return true;
     }
 
     // False when the connection has ended or broke the rules.
